The mutation tests for the request and catalog readers can pass without showing that they exercised anything. If each mutated catalog were rejected at a valid position, the catalog test would stay green without checking a single round trip. When a mutation does fail, the report gives the mutated text but not which sample or random tree it came from. Only the first three failures are described, so their spread is unknown. Failures should be traceable to their input, and each test should fail unless its mutations include rejected texts, unchanged reads and changed reads. The mutated texts themselves should stay the same.

Both tests share one weakness: the only thing they assert at the end is that the failure count is zero. That count rises only when something is visibly wrong with a single text. It says nothing about which paths the mutations took, so a run that never reaches the round trip looks exactly like a run that went through it many times.

The catalog test shows this most clearly. It mutates the sample 1500 times and, for each text, either prints and rereads the catalog or catches an RqTextError and checks its position. It never reads the unmutated sample itself. Suppose a regression made RqCatalogText::Read reject everything at line 1, column 1. Each of the 1500 mutations would land in the outer catch, PositionProblem would find nothing wrong for a nonempty text, and m_count would end at 0. The test would pass although no catalog was ever printed.

The request test is a little better protected, because it reads each unmutated input outside any try block, so a reader that refused everything would fail there. It can still be hollow in other ways. If the mutations became so destructive that none of them read, the comparison between RqTextSameTree and the two prints would never run. If they became so mild that the tree never changed, only the equal side of that comparison would be exercised.

The second half of the problem is the report. Failures::Add prints what went wrong and the mutated text, and nothing else. The inputs are a mix of example files and printed random trees, and a mutated text does not reliably say which one it started from. Because the report stops after three failures, a single bad sample can use up all three, and the final count does not tell whether the rest come from that sample or from many.

I want one object per test that knows where the current text came from and what became of it. Replacing Failures with Outcomes does that: it holds the input's name and the mutation number, set by Begin before each check, three outcome counters, and a map from input name to number of failures. Both tests finish with the same Check call, so they cannot drift apart in what they demand.

The three outcomes are rejected, read as the same thing, and read as something else. I prefer three to a plain read-or-rejected split because the request comparison has two sides worth reaching. RqTextSameTree already gives the answer for requests, so CheckRequest only has to pass it on through CountRead. For catalogs there is no tree comparison at hand, so I compare the canonical print of the mutated catalog with the canonical print of the sample, which is computed once before the loop. Reading the sample there also catches the case where the reader refuses a perfectly good catalog.

For the regression above, the difference is concrete. The present code ends with a failure count of 0 and passes. With the new code the read of the sample throws before the loop starts, and the test fails at once. If only the mutated texts were refused, m_numRejected would be 1500 while m_numSame and m_numChanged stayed at 0, and both of the corresponding EXPECT_GT checks would fail with their own message.

For the report, take the tree from seed 1007 and suppose its mutation number 41 compares the same but prints differently. Today the message starts with "prints differently but compares the same", followed by the text. The new message starts with "random tree 1007, mutation 41: prints differently but compares the same", followed by the same text. Example files appear under their file name, and the catalog under sales.catalog. That is enough to put a conditional breakpoint on m_input and m_mutation.

I considered giving each input its own generator, seeded from its name, so that one mutation could be replayed without running the earlier ones. That would replace all the mutated texts after the first input with different ones, which is a change in coverage and not in reporting. Keeping the single Rng with its present seed, and drawing from it in the same order, means the texts are the ones the tests use now. For the same reason the sort still compares only m_text, and the new m_name field plays no part in the order.

I also thought about raising the limit of three full reports. A mutated request can be long, and a broken writer would fail on a large share of the mutations, so dumping more texts would bury the useful part. Keeping the limit and adding a short count per input to the final assertion gives the spread without the volume. The counts are of failures and not of texts, because CheckRequest can record a round-trip failure and a comparison failure for the same text.

The counting has to sit in the right places. In CheckRequest a rejected text is counted at the top of the catch, before its position is examined, so a rejection with a bad position is still a rejection as well as a failure. A text that reads is counted from the result of RqTextSameTree, even if the round trip has already failed. In the catalog loop the read is counted before the print is read back, so an error in the inner try does not turn a successful read into a rejection.

The thresholds need care, since they must hold for the existing seeds. I ask only that each outcome occurs at least once over the whole test, not per input, because a short input might reasonably have no unchanged read. Mutate is documented to delete characters, change numbers and cut the text, over one to three edits. Deleting a blank from indentation should leave the meaning alone, changing a number should often give another tree, and cutting a text should often leave it malformed. Over this many mutations I expect all three outcomes, but that is an inference, and the first run still has to confirm it for both tests.

Nothing that was checked before becomes weaker. The position check, the round trip, the agreement between comparison and print, and the stability of the catalog print all keep their conditions and messages, and the zero-failure assertion moves into Check. The only new header is the standard map header. The comment at the top of the file gains a sentence saying that the outcomes are counted, because that is now part of what the tests promise.

What the tests should pin down afterwards is therefore twofold. Each mutated text still has to satisfy the existing contract, and the run as a whole has to contain rejected texts, texts read back as their original and texts read as something else. If someone later changes Mutate or the samples so that one of these disappears, the failing assertion names the missing outcome, and the tests no longer quietly lose their value.

@@ -2,11 +2,14 @@
 // sample requests, of printed random trees and of the sample catalog either read (and then
 // print, read and print again to the same text and an equal tree) or raise RqTextError at a
 // position inside the text. A crash or an assertion ends the test program; a leaked node
-// fails the test through the shared test main.
+// fails the test through the shared test main. Each test also counts what became of its
+// mutations and fails when one of the outcomes never occurs: it would then check less than
+// it claims to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,39 @@
     return std::string();
 }
 
-struct Failures {
-    int m_count = 0;
-    void Add(const std::string& what, const std::string& text) {
-        if (++m_count <= 3)
-            ADD_FAILURE() << what << "\n--- mutated text ---\n" << text;
+// What became of the mutations of one test, and where the one being checked came from.
+struct Outcomes {
+    std::string m_input;  // the text being mutated: a file name or a random tree's seed
+    int m_mutation = 0;   // the number of the mutation among those of its input, from 0
+
+    int m_numRejected = 0;  // raised RqTextError
+    int m_numSame = 0;      // read as the tree or catalog it was mutated from
+    int m_numChanged = 0;   // read as a different one
+    int m_numFailures = 0;
+    std::map<std::string, int> m_failuresPerInput;
+
+    void Begin(const std::string& input, int mutation) {
+        m_input = input;
+        m_mutation = mutation;
+    }
+    void CountRead(bool same) { ++(same ? m_numSame : m_numChanged); }
+    // Prints the first few failures in full; Check tells how all of them are spread.
+    void Fail(const std::string& what, const std::string& text) {
+        ++m_failuresPerInput[m_input];
+        if (++m_numFailures <= 3)
+            ADD_FAILURE() << m_input << ", mutation " << m_mutation << ": " << what
+                          << "\n--- mutated text ---\n"
+                          << text;
+    }
+    // At the end of a test: nothing failed, and the mutations reached every outcome.
+    void Check() const {
+        std::string perInput;
+        for (const auto& [input, count] : m_failuresPerInput)
+            perInput += "\n  " + input + ": " + std::to_string(count);
+        EXPECT_EQ(m_numFailures, 0) << "failures per input:" << perInput;
+        EXPECT_GT(m_numRejected, 0) << "no mutation was rejected";
+        EXPECT_GT(m_numSame, 0) << "no mutation was read as what it was mutated from";
+        EXPECT_GT(m_numChanged, 0) << "no mutation was read as something different";
     }
 };
 
@@ -52,29 +83,32 @@
 // the comparison notices every field the text carries, and the text every field the
 // comparison knows, whichever kind and field the mutation changed.
 void CheckRequest(const std::string& text, const RqNode& original, const ARpGateway* rp,
-                  Failures& failures) {
+                  Outcomes& outcomes) {
     Heap<RqHandleNode> tree;
     try {
         tree.Reset(RqTextReader::Read(text, "mutated.rq", rp));
     } catch (const RqTextError& error) {
+        ++outcomes.m_numRejected;
         const std::string problem = PositionProblem(text, error);
         if (!problem.empty())
-            failures.Add(problem + ": " + error.what(), text);
+            outcomes.Fail(problem + ": " + error.what(), text);
         return;
     }
     const std::string failure = texttest::RoundTripFailure(*tree, rp);
     if (!failure.empty())
-        failures.Add(failure, text);
+        outcomes.Fail(failure, text);
     std::string difference;
     const bool same = RqTextSameTree(original, *tree, &difference);
+    outcomes.CountRead(same);
     if (same != (RqTextWriter::Write(original, rp) == RqTextWriter::Write(*tree, rp)))
-        failures.Add(same ? "prints differently but compares the same"
-                          : "prints the same but differs: " + difference,
-                     text);
+        outcomes.Fail(same ? "prints differently but compares the same"
+                           : "prints the same but differs: " + difference,
+                      text);
 }
 
 TEST(TextMutation, MutatedRequestsReadOrFailAtAPosition) {
     struct Input {
+        std::string m_name;  // names the input in failure reports
         std::string m_text;
         const ARpGateway* m_pRp;
     };
@@ -82,7 +116,8 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(texttest::RepositoryRoot() / "examples/requests")) {
         if (entry.path().extension() == ".rq")
-            inputs.push_back({texttest::ReadText(entry.path()), &texttest::SampleGateway()});
+            inputs.push_back({entry.path().filename().string(), texttest::ReadText(entry.path()),
+                              &texttest::SampleGateway()});
     }
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.m_text < b.m_text; });
@@ -90,44 +125,52 @@
     for (uint64_t seed = 1001; seed <= 1030; ++seed) {
         const ARpGateway* rp = seed % 2 == 1 ? &texttest::SampleGateway() : nullptr;
         Heap<RqHandleNode> tree(textfuzz::RandomRequest(seed, rp));
-        inputs.push_back({RqTextWriter::Write(*tree, rp), rp});
+        inputs.push_back(
+            {"random tree " + std::to_string(seed), RqTextWriter::Write(*tree, rp), rp});
     }
-    Failures failures;
+    Outcomes outcomes;
     textfuzz::Rng rng(20240601);
     for (const Input& input : inputs) {
         Heap<RqHandleNode> original(RqTextReader::Read(input.m_text, "input.rq", input.m_pRp));
-        for (int i = 0; i < kMutationsPerText; ++i)
-            CheckRequest(textfuzz::Mutate(input.m_text, rng), *original, input.m_pRp, failures);
+        for (int i = 0; i < kMutationsPerText; ++i) {
+            outcomes.Begin(input.m_name, i);
+            CheckRequest(textfuzz::Mutate(input.m_text, rng), *original, input.m_pRp, outcomes);
+        }
     }
-    EXPECT_EQ(failures.m_count, 0);
+    outcomes.Check();
 }
 
 TEST(TextMutation, MutatedCatalogsReadOrFailAtAPosition) {
     const std::string sample =
         texttest::ReadText(texttest::RepositoryRoot() / "examples/sales.catalog");
     ASSERT_FALSE(sample.empty());
-    Failures failures;
+    const std::string original =
+        RqCatalogText::Write(RqCatalogText::Read(sample, "sales.catalog"));
+    Outcomes outcomes;
     textfuzz::Rng rng(77);
     for (int i = 0; i < 1500; ++i) {
+        outcomes.Begin("sales.catalog", i);
         const std::string text = textfuzz::Mutate(sample, rng);
         try {
             const std::string printed =
                 RqCatalogText::Write(RqCatalogText::Read(text, "m.catalog"));
+            outcomes.CountRead(printed == original);
             try {
                 if (RqCatalogText::Write(RqCatalogText::Read(printed, "p.catalog")) != printed)
-                    failures.Add("printing what was read is not stable:\n" + printed, text);
+                    outcomes.Fail("printing what was read is not stable:\n" + printed, text);
             } catch (const RqTextError& error) {
-                failures.Add(
+                outcomes.Fail(
                     std::string("the print does not read back: ") + error.what() + "\n" + printed,
                     text);
             }
         } catch (const RqTextError& error) {
+            ++outcomes.m_numRejected;
             const std::string problem = PositionProblem(text, error);
             if (!problem.empty())
-                failures.Add(problem + ": " + error.what(), text);
+                outcomes.Fail(problem + ": " + error.what(), text);
         }
     }
-    EXPECT_EQ(failures.m_count, 0);
+    outcomes.Check();
 }
 
 }  // namespace
